The tower tests leave two parts of the per-level setup unchecked. At the upgraded level they use, the tower may shoot three targets but only two enemies come into range, so nothing shows that the limit holds or who gets the free place when a target leaves. The top level, with its higher damage, is not run at all. Please cover both, and check for the three levels that a volley uses that level's projectile, damage, target count and pause. Setting up a tower that is already upgraded should also not require knowing the preference key.

The test that starts at an upgraded level writes 1 under "TowerUpgrader_upgrade_times", calls Build and brings in A and B. Its own comment says that level 1 allows up to three targets. With two enemies in range, the expected shots are one at A on its arrival and then one each at A and B. That result shows that the tower shoots at more than one enemy, but it says nothing about the limit of three.

A concrete case makes this clear. If the tower ignored the limit and shot at every enemy in its list, A and B would still produce exactly the three shots the test expects. A limit of two would pass as well. Only a fourth enemy separates a working limit of three from a missing one, because then a correct volley is A, B and C, while a tower without a limit also shoots at D.

The second gap is the top level. The saved value in that test is 1, and the upgrade test that follows it starts with a plain Build, so it begins at level 0. In the fixture's setup, levels 1 and 2 share their projectile, target count and pause, and differ only in damage, 20 against 30. A tower that read the level 1 entry while standing at level 2 would therefore be wrong in the damage alone, and only a check of the damage at level 2 can notice it.

Both gaps need a tower that starts at a chosen level, so I want that as a fixture helper rather than a preference key repeated in each test. BuildAtLevel stores the level and then calls Build, because the level has to be in the store before the tower comes up. It also expects UpgradeTimes to return the level it was given. Without that expectation, a misspelled key would silently give a level 0 tower, and the failure would appear later as a puzzling list of shots.

I considered a second parameter on Build instead. Build already takes holderOnTower as a defaulted bool, so a call would become Build(true, 1), and the reader would have to look up what the true stands for. A separate name says what is being asked for, and the existing calls to Build keep their meaning. Calling Upgrade in a loop would be another way to reach the level, but it brings the wallet and its prices into tests that are not about buying.

Four enemies are also needed in more than one test, so Surround creates A, B, C and D on four sides of the tower and passes them to Arrive. Arrive divides the coordinates by 4, so each of them ends 5 units from the origin, and it steps physics after each one, which fixes the order of detection. The four directions from the shoot point are far apart, so the aim of each shot can be attributed to one enemy. Surround also fills the enemies list, which has to happen before TakeShots.

For the limit itself, I build at level 1, surround the tower and confirm that the range lists four receivers. That confirmation matters, because a D that never entered the range would make a volley of three look correct for the wrong reason. After dropping the shot fired on A's arrival and advancing 0.5 s, the volley must be A, B and C. Then A moves to (40, 0, 0), outside the range, and the volley after that must be B, C and D.

The second half is worth having because the target list is documented as oldest first. When A leaves, B and C should keep their places and D should move into the free one. The attack should also keep running, since the range never becomes empty. The shots of the first volley have to be taken before A moves, because their targets are worked out from where the enemies stand at the time of the call.

The comparison across levels suits a parameterised test, with one row per level holding the projectile name, damage, target count and pause. A loop inside a single test would have to build several towers in one fixture, and the saved level, the enemies and the shots already seen would carry over from one tower to the next. With parameters, each level gets a fresh fixture, and a failure names the level. I repeat the expected values in the rows instead of reading them back from the attacker, so that the test does not compare the tower with itself.

The timing needs some slack. The pause starts with A's arrival, while the other three enemies come in over the following physics steps, so a little of the pause has passed when Surround returns. I therefore advance the pause less 0.2 s and expect no shots, then advance another 0.3 s and expect one volley. At level 1 this is 0.3 s of silence followed by a volley of three bolts with damage 20. At level 0 it is 0.8 s of silence followed by one arrow with damage 10 at A.

The window is also short enough to hold a single volley. At the upgraded levels, the two advances add up to 0.6 s, and the arrivals should add only a few hundredths of a second, which leaves the second volley at 1 s well outside. This relies on the physics step being small compared with the pause, which is probably so, since the present tests bring enemies in the same way and then count volleys. I compare the volley as a complete list, so a wrong target, a wrong damage or a surplus shot each fails.

The existing test with two enemies keeps its expectation and only takes its level from BuildAtLevel. It is still useful, because it covers fewer enemies than the limit allows, which the new cases do not. The comment at the top of the file introduces the helpers by name, so it has to mention the two new ones. Everything else the tests need is already public on the upgrader, the range and the attacker, so the tower itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a shooting tower in a small physics scene and checks whom it shoots, how hard and when.
- * Build puts the tower together with its upgrader, range and ammo pools; Enemy creates targets
- * outside the range and Arrive brings them in one by one. The tests then advance time and read the
+ * Build puts the tower together with its upgrader, range and ammo pools, and BuildAtLevel does so
+ * for a level already bought. Enemy creates targets outside the range, Arrive brings them in one
+ * by one, and Surround does both for four of them. The tests then advance time and read the
  * volleys with TakeShots, which reports a projectile once and has AimedAt work out its target. The
  * enemies list has to be filled before TakeShots, because AimedAt searches it.
  */
@@ -87,6 +88,13 @@
         scene.EndBuild(true);
         engine.StepFrames(1);
     }
+    // A tower whose upgrades were bought earlier: the level is saved under the upgrader's object
+    // name, and has to be there before the tower comes up.
+    void BuildAtLevel(int32_t level) {
+        prefs.SetInt("TowerUpgrader_upgrade_times", level);
+        Build();
+        EXPECT_EQ(upgrader->UpgradeTimes(), level);
+    }
     AmmoPool& MakePool(const std::string& name, const Template& shot) {
         GameObject& go = scene.CreateObject(name);
         return go.AddComponent<AmmoPool>([&](AmmoPool& p) { p._prefab = &shot; });
@@ -112,6 +120,12 @@
             e->GetTransform().SetPosition({p.x / 4, 0, p.z / 4});
             StepPhysics(engine);
         }
+    }
+    // Brings in A, B, C and D from four sides, in that order: one more than any level shoots at.
+    void Surround() {
+        enemies = {&Enemy("A", {20, 0, 0}), &Enemy("B", {0, 0, 20}), &Enemy("C", {-20, 0, 0}),
+                   &Enemy("D", {0, 0, -20})};
+        Arrive(enemies);
     }
     // Projectiles fired since the last call, with the enemy each was aimed at.
     std::vector<Shot> TakeShots() {
@@ -177,16 +191,31 @@
 }
 
 TEST_F(BuildingAttackerTest, ThreeTargetsAVolleyAndTwoEnemiesMakeTwoShots) {
-    // The level is saved under the upgrader's object name, so the tower starts at level 1: up to
-    // three targets, damage 20 and a pause of 0.5 s.
-    prefs.SetInt("TowerUpgrader_upgrade_times", 1);
-    Build();
+    // Level 1: up to three targets, damage 20 and a pause of 0.5 s.
+    BuildAtLevel(1);
     enemies = {&Enemy("A", {20, 0, 0}), &Enemy("B", {0, 0, 20})};
     Arrive(enemies);
     engine.AdvanceSeconds(0.5f);
     const std::vector<Shot> shots = TakeShots();
     // One at A alone on its arrival, then A and B on each volley after.
     EXPECT_EQ(shots, (std::vector<Shot>{{"Bolt", 20, "A"}, {"Bolt", 20, "A"}, {"Bolt", 20, "B"}}));
+}
+
+TEST_F(BuildingAttackerTest, AFourthEnemyIsShotOnceOneOfTheFirstThreeLeaves) {
+    BuildAtLevel(1);
+    Surround();
+    ASSERT_EQ(holder->DamageRecievers().size(), 4u);
+    TakeShots();  // the one at A on its arrival
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(TakeShots(), (std::vector<Shot>{{"Bolt", 20, "A"}, {"Bolt", 20, "B"}, {"Bolt", 20, "C"}}));
+
+    // B and C keep their places and D takes the free one. The range never empties, so the attack
+    // runs on.
+    enemies[0]->GetTransform().SetPosition({40, 0, 0});
+    StepPhysics(engine, 2);
+    EXPECT_TRUE(building->IsAttacking());
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(TakeShots(), (std::vector<Shot>{{"Bolt", 20, "B"}, {"Bolt", 20, "C"}, {"Bolt", 20, "D"}}));
 }
 
 TEST_F(BuildingAttackerTest, AnUpgradeDuringAnAttackChangesTheNextVolleyButNotThePause) {
@@ -253,5 +282,41 @@
     EXPECT_EQ(TakeShots().size(), 1u);
 }
 
+// What the tables filled in Build promise for one level.
+struct LevelCase {
+    int32_t level;
+    std::string pool;
+    int32_t damage;
+    size_t targets;
+    float pause;
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+class BuildingAttackerLevelTest : public BuildingAttackerTest,
+                                  public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(BuildingAttackerLevelTest, AVolleyHasTheAmmoDamageTargetsAndPauseOfTheLevel) {
+    const LevelCase& expected = GetParam();
+    BuildAtLevel(expected.level);
+    Surround();
+    EXPECT_EQ(TakeShots(), (std::vector<Shot>{{expected.pool, expected.damage, "A"}}));
+    // The pause runs from A's arrival, a few physics steps ago, hence the slack on both sides.
+    engine.AdvanceSeconds(expected.pause - 0.2f);
+    EXPECT_TRUE(TakeShots().empty()) << "the pause is not over yet";
+    engine.AdvanceSeconds(0.3f);
+    std::vector<Shot> volley;
+    for (size_t i = 0; i < expected.targets; ++i)
+        volley.push_back({expected.pool, expected.damage, enemies[i]->GetGameObject().Name()});
+    EXPECT_EQ(TakeShots(), volley);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BuildingAttackerLevelTest,
+                         ::testing::Values(LevelCase{0, "Arrow", 10, 1, 1.0f},
+                                           LevelCase{1, "Bolt", 20, 3, 0.5f},
+                                           LevelCase{2, "Bolt", 30, 3, 0.5f}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
 }  // namespace bulwark
